When a regression-suite case still ends differently on the two sides after being run again, the failure gives only the case's name and two words such as "failed" and "ok". The traceback, or the reason for a skip, is in the JUnit file but is dropped when that file is read, so whoever looks at the failure must reproduce it to learn anything. That failure should also show, for each side, what the JUnit file says about the case, in readable text. Which cases count as differing must not change, and the reading of the file should have its own test.

The suite compares two runs of the same case and reports when they do not end alike. For that comparison, `results()` turns each `testcase` element into one word. It looks for `<failure`, then `<error`, then `<skipped` in the element's body, and falls back to "ok". Whatever those child elements contain is thrown away at that point, because `Results` maps a name to a single string.

The loss matters at the final `EXPECT_EQ` over the second round, which is where a difference that holds becomes a test failure. Its message is just `name`, next to the two words that googletest prints for the compared values. For a case that is "failed" on one side and "ok" on the other, the next question is which assertion failed. For "skipped" against "ok", it is which condition was not met. The JUnit file probably lies below the fixture's `TempDir`, which is removed with its contents when the object goes, so it cannot be consulted afterwards either.

I want the text kept where it is already being parsed. `Results` therefore maps to a small struct, `Case`, with the result word and a `detail` string. The alternative is to leave `Results` alone and search the XML a second time when a difference is reported. That would need the right job's file to be found again at a place that works from the merged maps, and it would duplicate the search for the element. Printing the whole output of the rerun is another option, but it would bury one traceback under everything else the module wrote.

The order of the three tags has to stay as it is, since it decides the word when a body holds more than one of them. I put the tags in a table in the same order and stop at the first match, so a body with both `<failure` and `<error` still yields "failed". The entry is also reset to "ok" with an empty detail before the search. A name that occurs twice in one file therefore still takes its last occurrence, as the plain assignment does today.

The detail is the text between the end of the opening tag and the closing tag of the same name. I search for that specific closing tag rather than for any `</`, because a `<skipped />` without text may be followed by another element, whose contents would otherwise be taken for the reason. When there is no closing tag, the detail stays empty and the result word is still set. I leave the attributes out: a failure's element text probably holds the full traceback, which already includes the message.

The text is XML, so `<`, `>` and `&` arrive as escapes. Python tracebacks contain names such as `<frozen runpy>` or `<module>`, and these are hard to read when escaped. `plainText` resolves the three escapes and handles `&amp;` last. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then wrongly `<`. The scan also moves past each replaced character, so the `&` it leaves behind does not start another match. Numeric references stay as they are, which is acceptable for a diagnostic message.

Take a body that holds `<failure type="AssertionError">1 &lt; 0</failure>`. The present lines store "failed" and nothing else. The new lines store "failed" with the detail `1 < 0`. For a body with `<skipped>needs a &lt;tty&gt;</skipped>`, the present lines give "skipped", and the new lines give "skipped" with `needs a <tty>`. If the second case is "ok" under python3.11, the failure then shows the reason after "through the launcher: " and an empty text after "python3.11: ".

Changing the value type affects the places that read the word directly. `counts` has to count `result`, `resultOf` has to return it, and `differences` has to compare it. I keep that comparison on the word alone. Details contain temporary paths and object addresses that can differ between two runs of the same failing case, so comparing them would report differences that have nothing to do with the launcher.

A case missing on one side still yields "not run" from `resultOf`, and `detailOf` gives an empty string for it. The "RERUN" lines and the recorded property keep their present text, because they are one-line summaries and a traceback would break that form. As a consequence, a case that agrees in the second round still shows no detail from the first, which I accept since it does not fail the test.

The reporting path runs only when a difference holds, so a passing suite does not exercise it. The parsing therefore needs a test of its own that starts no interpreter. A short JUnit text should pin down a self-closed passing case, a failure with a doubly escaped sequence, an error, a skip with a reason and a skip without one. For each case it should check the word, and for those that did not pass also the detail. The doubly escaped text must come out as `&lt;`, which fixes the order of replacement.

@@ -81,7 +81,22 @@
 // interpreter, its children and its environment are those of python3.11 -s.
 const std::map<std::string, std::string> kKnownDifferences = {};
 
-using Results = std::map<std::string, std::string>;  // case -> ok, skipped, failed or error
+// How a test case ended, and what the JUnit file says of it: a traceback, or why it was skipped.
+struct Case {
+    std::string result;  // ok, skipped, failed or error
+    std::string detail;  // empty when ok
+};
+using Results = std::map<std::string, Case>;  // by the case's name
+
+// An XML element's text with its escapes resolved; "&amp;" last, as the "&" it leaves begins none.
+std::string plainText(std::string text) {
+    static const std::pair<const char*, const char*> kEscapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : kEscapes)
+        for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos; at++)
+            text.replace(at, std::string(escape).size(), plain);
+    return text;
+}
 
 // Each test case of a JUnit file regrtest wrote, with "ok", "skipped", "failed" or "error".
 Results results(const std::string& xml) {
@@ -99,10 +114,21 @@
             body =
                 xml.substr(tagEnd, close == std::string::npos ? std::string::npos : close - tagEnd);
         }
-        found[name] = body.find("<failure") != std::string::npos   ? "failed"
-                      : body.find("<error") != std::string::npos   ? "error"
-                      : body.find("<skipped") != std::string::npos ? "skipped"
-                                                                   : "ok";
+        static const std::pair<const char*, const char*> kEndings[] = {
+            {"failure", "failed"}, {"error", "error"}, {"skipped", "skipped"}};
+        Case& ended = found[name];
+        ended = {"ok", ""};
+        for (const auto& [tag, result] : kEndings) {
+            const size_t start = body.find("<" + std::string(tag));
+            if (start == std::string::npos)
+                continue;
+            ended.result = result;
+            const size_t open = body.find('>', start);
+            const size_t close = body.find("</" + std::string(tag), start);
+            if (close != std::string::npos && open < close)
+                ended.detail = plainText(body.substr(open + 1, close - open - 1));
+            break;
+        }
         at = tagEnd;
     }
     return found;
@@ -110,8 +136,8 @@
 
 std::string counts(const Results& cases) {
     std::map<std::string, int> byResult;
-    for (const auto& [name, result] : cases)
-        byResult[result]++;
+    for (const auto& [name, ended] : cases)
+        byResult[ended.result]++;
     return std::to_string(cases.size()) + " cases: " + std::to_string(byResult["ok"]) + " ok, " +
            std::to_string(byResult["failed"] + byResult["error"]) + " failed, " +
            std::to_string(byResult["skipped"]) + " skipped";
@@ -119,7 +145,12 @@
 
 std::string resultOf(const Results& side, const std::string& name) {
     const auto found = side.find(name);
-    return found != side.end() ? found->second : std::string("not run");
+    return found != side.end() ? found->second.result : std::string("not run");
+}
+
+std::string detailOf(const Results& side, const std::string& name) {
+    const auto found = side.find(name);
+    return found != side.end() ? found->second.detail : std::string();
 }
 
 constexpr int kLaunched = 0, kDirect = 1;
@@ -233,9 +264,9 @@
 std::set<std::string> differences(const std::array<Results, 2>& out) {
     std::set<std::string> names;
     for (int side : {kLaunched, kDirect})
-        for (const auto& [name, result] : out[side])
+        for (const auto& [name, ended] : out[side])
             if (kKnownDifferences.count(name) == 0 && moduleOf(name) != kProbeModule &&
-                resultOf(out[1 - side], name) != result)
+                resultOf(out[1 - side], name) != ended.result)
                 names.insert(name);
     return names;
 }
@@ -297,10 +328,33 @@
             " / " + resultOf(second[kDirect], name) + " (through the launcher / python3.11)";
         std::cout << "[ RERUN    ] " << line << "\n";
         reported += (reported.empty() ? "" : "; ") + line;
-        EXPECT_EQ(resultOf(second[kLaunched], name), resultOf(second[kDirect], name)) << name;
+        EXPECT_EQ(resultOf(second[kLaunched], name), resultOf(second[kDirect], name))
+            << name << "\n"
+            << kSideNames[kLaunched] << ": " << detailOf(second[kLaunched], name) << "\n"
+            << kSideNames[kDirect] << ": " << detailOf(second[kDirect], name);
         EXPECT_NE(resultOf(second[kDirect], name), "not run") << name;
     }
     RecordProperty("rerun", reported);
+}
+
+// What a difference is judged by and reported with, read from a JUnit file.
+TEST(RegressionResults, CarryWhatTheJUnitFileSays) {
+    const Results cases = results(
+        R"(<testsuite><testcase name="t.C.passes" time="0.1" />)"
+        R"(<testcase name="t.C.fails"><failure type="AssertionError">1 &lt; 0, &amp;lt;</failure>)"
+        R"(</testcase><testcase name="t.C.breaks"><error type="OSError">gone</error></testcase>)"
+        R"(<testcase name="t.C.skips"><skipped>needs a &lt;tty&gt;</skipped></testcase>)"
+        R"(<testcase name="t.C.bare"><skipped /></testcase></testsuite>)");
+    EXPECT_EQ(cases.size(), 5u);
+    EXPECT_EQ(resultOf(cases, "t.C.passes"), "ok");
+    EXPECT_EQ(resultOf(cases, "t.C.fails"), "failed");
+    EXPECT_EQ(detailOf(cases, "t.C.fails"), "1 < 0, &lt;");
+    EXPECT_EQ(resultOf(cases, "t.C.breaks"), "error");
+    EXPECT_EQ(detailOf(cases, "t.C.breaks"), "gone");
+    EXPECT_EQ(resultOf(cases, "t.C.skips"), "skipped");
+    EXPECT_EQ(detailOf(cases, "t.C.skips"), "needs a <tty>");
+    EXPECT_EQ(resultOf(cases, "t.C.bare"), "skipped");
+    EXPECT_EQ(detailOf(cases, "t.C.bare"), "");
 }
 
 // The probe fails where the comparison would not measure the launched interpreter: cases run by
